Tracks fail silently when they are given something they cannot work with. If the start or end of a tweened value, or a point of a path, is NaN or infinite, the target gets garbage or jumps. If a track is applied before it has begun, a value is written as zero and a path writes nothing. In both cases the console stays empty. Please have tracks report these problems on stderr, saying what is wrong and with which value, without flooding the output during a running tween. The values written to the target must stay as they are.

Two kinds of trouble pass through the tracks without a word. The first is a number that is not finite. `ValueTrack::Begin` stores whatever the getter returns in `_start` and, in a relative track, derives `_to` from it, and `Apply` then interpolates between the two. `PathTrack::Begin` builds `_path` and `_lengths` from its start and points in the same trusting way. The second is broken order, where `Apply` is called on a track whose `Begin` has not run.

The value track is the simple case. Suppose the getter returns NaN and the absolute end is 3. `_start` is NaN and `_to` is 3, so at t = 0.5 the setter receives NaN. At t = 1 it receives exactly 3, because `Interpolate` promises the exact end there. The target therefore disappears for the length of the tween and then turns up in the right place, which hides the cause well. With my change the setter receives the same values, but `Begin` also writes "tween: value track: start value is not finite: nan" to stderr, give or take how the platform prints a NaN.

The path hides the problem differently. Take a start of (NaN, 0) and absolute points (3, 0) and (3, 4). The first segment's distance is NaN and the sum carries it on, so `total` is NaN. The test `!(total > 0.0f)` is then true, and the track takes the branch meant for a path of length 0. The target lands on (3, 4) at the first `Apply`, which looks like a tween with no duration. The new lines leave that jump alone and report the start value as (nan, 0).

Broken order is just as quiet. Before `Begin`, a value track's `_start` and `_to` are both `T{}`, so `Apply` writes 0, or the origin for a `Vec2`. A path track has an empty `_path` and returns without writing. The engine calls `Begin` only when its `CanTouch` check passes, so a skipped `Begin` is at least conceivable. Whether an `Apply` can follow in that case still has to be checked in the engine. A line on stderr would settle it the first time it happens.

I considered repairing the values instead, for example by treating a NaN start as zero or by refusing to write. That would change what targets receive, and it would hide the getter that is really at fault. An assert would stop the program for something that today is only a visual glitch. Plain reporting keeps the results as they are and points at the cause. I see no logging facility in the headers this code includes, so stderr through `std::fprintf` is the modest choice.

Volume is the main risk. `Apply` runs over and over during a tween, and a relative track reads its start again at every later loop, which may go on endlessly. I therefore keep one flag per kind of problem in a small `Diagnostics` member of each track, so a track writes at most two lines in its life. The price is that a second, different bad value in the same track goes unreported until the first is fixed. I accept that, because the first one is usually the cause of the others.

That makes the order of the checks important. In a relative track a NaN start spoils the end as well, so the value track checks `_start` before `_to`. The path checks `_path` from the front: index 0 is the start value, and the following indices match the points counted from 1. For a start of (0, 0) with points (3, 0) and (NaN, 4), the message names point 2 and shows (nan, 4).

The path needs one more check, because finite points can still give a length that is not finite. `Distance` squares the differences in float, so a point at (1e20, 0) seen from the origin overflows to infinity although both points are fine. Checking `_lengths.back()` after the points covers this and reports it as the path length. I leave a path of length 0 unreported, since tweening to the place where the target already stands is legitimate.

The start of a track happens inside an update, where this code avoids allocation. I format the value with `std::snprintf` into a fixed buffer inside `ValueText`, which has one constructor for `float` and one for `Vec2`, so the message code itself builds no strings on the heap. The checks for healthy tracks are a few `std::isfinite` calls in `Begin` and one test of `_hasStart` in `Apply`. The message cannot give the tween's id, because a track does not know it; the kind of track, the part at fault and its value have to do.

A test should capture stderr and pin down a few things. A NaN start gives one line for a value track and one for a path, even after several `Apply` calls, and a relative track that begins twice still gives one. A bad second point is named as point 2. An `Apply` before `Begin` is reported once, while the value setter still receives 0. An ordinary tween and a path of length 0 print nothing.

@@ -7,7 +7,9 @@
 #include "tween/detail/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace tween::detail {
@@ -15,6 +17,55 @@
 namespace {
 
 using engine::Vec2;
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A value as text in a fixed buffer: tracks start inside an update, so no allocation here.
+struct ValueText {
+  explicit ValueText(float v) {
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  }
+  explicit ValueText(Vec2 v) {
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(v.x),
+                  static_cast<double>(v.y));
+  }
+
+  char text[40];
+};
+
+// Writes a track's problems to stderr, each kind once per track: Apply runs at every update and a
+// relative track reads its start at every loop, so repeats would bury the first line.
+class Diagnostics {
+ public:
+  explicit Diagnostics(const char* track) : _track(track) {}
+
+  // `index` numbers the points of a path from 1; 0 leaves the number out.
+  template <typename T>
+  void CheckFinite(const char* what, T value, std::size_t index = 0) {
+    if (_reportedValue || IsFinite(value)) return;
+    _reportedValue = true;
+    const ValueText shown(value);
+    if (index > 0) {
+      std::fprintf(stderr, "tween: %s track: %s %zu is not finite: %s\n", _track, what, index,
+                   shown.text);
+    } else {
+      std::fprintf(stderr, "tween: %s track: %s is not finite: %s\n", _track, what, shown.text);
+    }
+  }
+
+  void CheckBegun(bool begun, float t) {
+    if (begun || _reportedOrder) return;
+    _reportedOrder = true;
+    std::fprintf(stderr, "tween: %s track: Apply at t = %g came before Begin\n", _track,
+                 static_cast<double>(t));
+  }
+
+ private:
+  const char* _track;
+  bool _reportedValue = false;
+  bool _reportedOrder = false;
+};
 
 template <typename T>
 class ValueTrack final : public Track {
@@ -30,9 +81,13 @@
     // With a start of 5 and an end of 3, a relative track goes to 8 and an absolute one to 3.
     _to = relative ? _start + _end : _end;
     _hasStart = true;
+    // The start first: in a relative track a bad start spoils the end too.
+    _diagnostics.CheckFinite("start value", _start);
+    _diagnostics.CheckFinite("end value", _to);
   }
 
   void Apply(Ease ease, float t) override {
+    _diagnostics.CheckBegun(_hasStart, t);
     if (_set) _set(Interpolate(ease, t, _start, _to));
   }
 
@@ -42,6 +97,7 @@
   T _end;
   T _start{};
   T _to{};
+  Diagnostics _diagnostics{"value"};
   bool _hasStart = false;
 };
 
@@ -70,9 +126,15 @@
       _path.push_back(next);
     }
     _hasStart = true;
+    for (std::size_t i = 0; i < _path.size(); ++i) {
+      _diagnostics.CheckFinite(i == 0 ? "start value" : "point", _path[i], i);
+    }
+    // Finite points that lie very far apart can still overflow the length.
+    _diagnostics.CheckFinite("path length", _lengths.back());
   }
 
   void Apply(Ease ease, float t) override {
+    _diagnostics.CheckBegun(_hasStart, t);
     if (!_set || _path.empty()) return;
     const float total = _lengths.back();
     // Writing the stored last point gives the exact end, free of rounding.
@@ -101,6 +163,7 @@
   std::vector<Vec2> _points;
   std::vector<Vec2> _path;       // the start value, then the points
   std::vector<float> _lengths;   // distance along the path to each of _path
+  Diagnostics _diagnostics{"path"};
   bool _hasStart = false;
 };
 
